When a BMP or Targa suite case decodes but its pixels do not match the reference, the test reports a failure and leaves no picture behind to look at. Finding out what went wrong means decoding the file again by hand.

Setting the environment variable BMPTGA_FAILURE_DIR to a folder should make such a mismatch leave the expected and the decoded picture there, alpha included, plus one marking the differing pixels when the sizes agree. This should cover both the in-process and the command-line check. Pictures from an earlier run must not mislead. Without the variable, the checks behave as today.

Both checkers end a reference case with EXPECT_TRUE around test::ImagesMatch. In CheckSuiteCase the decoded side is the temporary returned by test::ToRgba(bmp), and it is gone once the assertion has been evaluated. In CheckSuiteCaseThroughCommandLine the decoded side is the local got, and the very next statement is fs::remove(out), which deletes the BMP that the executable saved. A mismatch therefore leaves only whatever text ImagesMatch puts into its result.

That text can say that pixels differ, but it cannot show the pattern. A shifted row, swapped channels, a wrong palette entry and a damaged run all look alike in a message, and all are obvious in a picture. These tables exist to compare pictures, so being able to look at the two sides is part of their job.

The feature has to be optional, because an ordinary run should not scatter files outside its scratch folder. The choice also belongs to the person running the tests and not to a single table entry, so a new member of SuiteCase would be the wrong place for it. An environment variable fits: it needs no change to the header or to the calls in the test files. I treat an empty value like an unset one, since an empty path names no folder.

The obvious way to save the in-process result is CBmp::SaveAsBmp, but its declaration says that 32-bit images are written as 24-bit without alpha. A case that fails only in its alpha channel would then give two files that look the same. It would also use the project's own BMP writer to diagnose the project's own BMP reader. The comparison itself works on RgbaImage, so I want to store exactly those bytes.

PAM does this with almost no code: a short text header, then the raw samples, with a tuple type for RGB plus alpha. For a picture of 2 by 1 pixels the header states WIDTH 2, HEIGHT 1, DEPTH 4 and MAXVAL 255, and 8 bytes follow. Common image tools read the format. RgbaImage is already top-down without padding, so rgba can be written in one call. PNG would be more familiar, but it would need an encoder that this file does not use.

Both call sites need the same behaviour, so a helper, MatchOrKeepPictures, calls test::ImagesMatch with the same tolerance and compareAlpha as now and returns its AssertionResult. Keeping EXPECT_TRUE at the two call sites means that a failure is still reported at the line of the checker. When the pictures matched or no folder is set, the result goes back untouched. Otherwise the helper writes the files and appends one line to the message that names the folder.

Take the case for pillow-tga/200x32_p_bl_raw_origin.tga and suppose its 32-bit decode came out wrong. At present the assertion fails and nothing remains. With BMPTGA_FAILURE_DIR set to /tmp/bad, the folder receives pillow-tga_200x32_p_bl_raw_origin_depth32_expected.pam, a matching file ending in _actual.pam and, if the sizes agree, one ending in _difference.pam. If the variable is not set, the same failure is reported as it is now and no file appears.

The names have to keep several things apart. The command-line checker already builds a base from the parent folder and the stem, so that files of the same name in different suite folders do not collide. I move that expression into OutputBase and use it in both places, which leaves the checker's own .bmp and .stderr names as they are. To this I add depth0, depth32 or cli, because one table entry can be run through both checkers, and the in-process one compares twice.

The difference picture has to follow the rule of the assertion, or it would mark pixels that the test accepts. The declaration of ImagesMatch gives that rule: each channel must be equal within the tolerance, alpha is ignored when compareAlpha is false, and with alpha compared two fully transparent pixels match whatever their colour. For an expected pixel 10, 20, 30, 255 and a decoded pixel 10, 22, 30, 255, the green channels differ by 2. At tolerance 0 the mark is white, and at tolerance 2 it is black. If both alphas are 0 and alpha is compared, it is black at either tolerance. The marks are always opaque, so a viewer does not hide them.

When the sizes differ there is no pixel-by-pixel correspondence, and walking both buffers with one index could run past the end of the shorter one. The helper therefore writes the expected and the actual picture, and checks width, height and buffer size before it makes the difference picture. That is enough, because a wrong size is plain from the two headers alone.

Stale files are the subtle part. Suppose a case mismatches today, is fixed, and passes tomorrow: the old pictures would still suggest a failure. Clearing them only after a successful comparison would miss a run in which the decoder raises an error before any comparison takes place. So I remove the pictures of a variant before its work starts: at the top of the depth loop, and in the command-line checker beside the removal of the leftover output. Only the three exact names of that variant are touched, so other files in the folder are safe.

Trouble with the folder must not replace the real failure. An exception thrown from the helper would leave before EXPECT_TRUE could report the mismatch. I therefore use the std::error_code overloads for creating the folder and removing files, and I let the stream state say whether a write worked. If a file cannot be written, the appended line says that the pictures cannot be written to the folder, and the mismatch text still comes first. A relative folder resolves against the working directory of the test program, so an absolute path is the sensible thing to set.

One detail of the command-line check carries over into its pictures. When compareAlpha is set and the buffers have the same size, the checker copies the expected alpha into got, since a BMP carries none. The actual picture for the cli variant then shows the reference's alpha with the colours of the saved file. That is what the assertion compares, so I keep it, and the decode variants show the real alpha. The BMP itself is still removed as before.

A test of this should point the variable at a scratch folder and use a case whose reference is deliberately wrong. It should expect the failure, the expected and actual files for depth0 and depth32, and a difference file exactly when the sizes agree. A second run with the right reference should leave none of those names behind. A third, with the variable unset, should create nothing. The existing suites already exercise the passing path, where the helper returns the result of ImagesMatch unchanged.

@@ -5,6 +5,10 @@
  * way: with no reference and code 0 the file must just decode, with no reference and a code it
  * must fail with that code, and with a reference its pixels must match that PNG. FilesWithoutCase
  * lists suite files that no table covers.
+ *
+ * When the environment variable BMPTGA_FAILURE_DIR names a folder, a case whose pixels do not match
+ * leaves its pictures there as PAM files: <folder>_<stem>_<variant>_<kind>.pam. The variant is
+ * depth0, depth32 or cli, and the kind is expected, actual or difference.
  */
 #include "BmpTgaSupport.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +86,98 @@
     decoder.DecodeFile(test::TestData(file), bmp, depth);
 }
 
+namespace
+{
+// The folder name joins the stem as in CaseName, so same-named files from different suite folders
+// get separate outputs.
+std::string OutputBase(const SuiteCase& c)
+{
+    const fs::path file(c.file);
+    return file.parent_path().filename().string() + "_" + file.stem().string();
+}
+
+// Empty when the variable is unset or empty: no pictures are kept then.
+fs::path FailureDir()
+{
+    const char* dir = std::getenv("BMPTGA_FAILURE_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+fs::path FailurePicture(const SuiteCase& c, const std::string& variant, const std::string& kind)
+{
+    return FailureDir() / (OutputBase(c) + "_" + variant + "_" + kind + ".pam");
+}
+
+// Called before a variant is decoded, so that pictures in the folder always come from its last run.
+void RemoveFailurePictures(const SuiteCase& c, const std::string& variant)
+{
+    if (FailureDir().empty())
+        return;
+    for (const char* kind : {"expected", "actual", "difference"})
+    {
+        std::error_code ec;
+        fs::remove(FailurePicture(c, variant, kind), ec);
+    }
+}
+
+// PAM stores the RGBA bytes as they are, alpha included, and needs none of the tested codecs.
+bool WritePam(const fs::path& path, const test::RgbaImage& image)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(image.rgba.data()),
+               static_cast<std::streamsize>(image.rgba.size()));
+    file.close();
+    return file.good();
+}
+
+// White where the pixels differ by the rules of test::ImagesMatch, black elsewhere. Both pictures
+// must have the same size.
+test::RgbaImage DifferenceImage(const SuiteCase& c, const test::RgbaImage& expected,
+                                const test::RgbaImage& actual)
+{
+    test::RgbaImage diff = expected;
+    const size_t channels = c.compareAlpha ? 4 : 3;
+    for (size_t i = 0; i + 3 < diff.rgba.size(); i += 4)
+    {
+        bool differs = false;
+        for (size_t k = i; k < i + channels; ++k)
+            if (std::abs(int(expected.rgba[k]) - int(actual.rgba[k])) > c.tolerance)
+                differs = true;
+        if (c.compareAlpha && expected.rgba[i + 3] == 0 && actual.rgba[i + 3] == 0)
+            differs = false;
+        std::fill_n(&diff.rgba[i], 3, uint8_t(differs ? 255 : 0));
+        diff.rgba[i + 3] = 255;
+    }
+    return diff;
+}
+
+// The result of test::ImagesMatch; a mismatch also leaves its pictures in FailureDir(). Nothing
+// here throws for a bad folder, so the mismatch itself is always reported.
+::testing::AssertionResult MatchOrKeepPictures(const SuiteCase& c, const std::string& variant,
+                                               const test::RgbaImage& expected,
+                                               const test::RgbaImage& actual)
+{
+    ::testing::AssertionResult match =
+        test::ImagesMatch(expected, actual, c.tolerance, c.compareAlpha);
+    const fs::path dir = FailureDir();
+    if (match || dir.empty())
+        return match;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    bool written = WritePam(FailurePicture(c, variant, "expected"), expected);
+    written = WritePam(FailurePicture(c, variant, "actual"), actual) && written;
+    if (expected.width == actual.width && expected.height == actual.height &&
+        expected.rgba.size() == actual.rgba.size())
+        written = WritePam(FailurePicture(c, variant, "difference"),
+                           DifferenceImage(c, expected, actual)) &&
+                  written;
+    return match << (written ? "\npictures kept in " : "\ncannot write the pictures to ")
+                 << dir.string();
+}
+} // namespace
+
 void CheckSuiteCase(const SuiteCase& c)
 {
     if (c.reference.empty() && c.code == 0)
@@ -102,6 +199,8 @@
     for (int depth : {0, 32})
     {
         SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string variant = "depth" + std::to_string(depth);
+        RemoveFailurePictures(c, variant);
         // reference32 replaces the reference only in the 32-bit pass, and only when it is set.
         const test::RgbaImage expected = test::LoadPng(
             test::TestData(depth == 32 && !c.reference32.empty() ? c.reference32 : c.reference));
@@ -121,7 +220,7 @@
         {
             EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
         }
-        EXPECT_TRUE(test::ImagesMatch(expected, test::ToRgba(bmp), c.tolerance, c.compareAlpha));
+        EXPECT_TRUE(MatchOrKeepPictures(c, variant, expected, test::ToRgba(bmp)));
     }
 }
 
@@ -142,12 +241,10 @@
 {
     const fs::path dir = fs::path(test::TempDir()) / "cli";
     fs::create_directories(dir);
-    // The folder name joins the stem as in CaseName, so same-named files from different suite
-    // folders get separate outputs.
-    std::string base =
-        fs::path(c.file).parent_path().filename().string() + "_" + fs::path(c.file).stem().string();
+    const std::string base = OutputBase(c);
     const fs::path out = dir / (base + ".bmp");
     const fs::path err = dir / (base + ".stderr");
+    RemoveFailurePictures(c, "cli");
     // Removing any leftover output first makes the exists checks reflect this run only.
     fs::remove(out);
     const std::string command = Quoted(VISTREL_DECODE_EXE) + " " + Quoted(test::TestData(c.file)) +
@@ -198,7 +295,7 @@
     if (c.compareAlpha && got.rgba.size() == expected.rgba.size())
         for (size_t i = 3; i < got.rgba.size(); i += 4)
             got.rgba[i] = expected.rgba[i];
-    EXPECT_TRUE(test::ImagesMatch(expected, got, c.tolerance, c.compareAlpha));
+    EXPECT_TRUE(MatchOrKeepPictures(c, "cli", expected, got));
     fs::remove(out);
 }
 
